The client interface code looks up the console panel, main menu, viewport, intro and HUD items by a string name and a cast, and repeats both wherever an item is needed. A name paired with the wrong class compiles and silently gives null. The ordering rule for held references, the walk over shown items and the test for an open console are also written out by hand in several places. State each of these rules once, so that the desktop, console, menu and mouse-grab functions cannot drift apart. What callers and players see must stay the same.

Six of the functions that drive the client's interface begin the same way, after the `server_` check where they have one: they call `findInterfaceItem` with a string literal and wrap the result in a `dynamic_cast`. The pair "console" and `tvx_Console` stands in `showConsole`, `toggleConsole` and `updateInputGrab`, and the pair "mainmenu" and `tvx_MainMenu` stands in `showMainMenu` and `toggleMainMenu`. The compiler cannot check that a literal and a class belong together. A typing mistake in either one gives a null pointer, and every one of these functions treats null as a reason to do nothing, except that `updateInputGrab` treats a null console panel like a closed one.

That silence is the actual weakness. A missing item is a legitimate state, because the desktop comes from "interface.god" and that file may leave an item out. A wrong pairing in the code looks exactly the same at run time. I therefore want each pairing to exist in one place, where it can be read and checked once.

I put the pairing into a small aggregate, `NamedItem<T>`, which holds the name and offers `find`. One constant per item then carries both the string and the class, and `kConsolePanelItem.find(*this)` yields a `tvx_Console*` without a cast at the call site. The result is still null for an absent item and for an item of another class, so the existing null handling stays valid.

A plain function template such as `findAs<tvx_Console>("console")` would be shorter, but it would leave the string beside the class at each call and so keep the problem. Typed accessors on `tvx_Game` would also work, but they would need new declarations in the class. Nothing outside these functions needs them, so file-local helpers are the smaller step.

The second repeated rule is about references. `createDesktop` takes a reference on the new fps item before it drops the one in `fpsItem_`, so that a second call which finds the same item cannot bring its count to zero. The two HUD pointers follow the same rule in a different shape: two `ref()` calls, then `releaseHuds()`, then two assignments, with a comment to explain why the order matters. I move that order into `holdDesktopItem`, which calls `refItem` on the new item, releases the slot and then stores the pointer. `releaseDesktopItem` is the other half, and `releaseHuds` and `destroyDesktop` use it directly.

One detail of the order does change. At present both HUD references are taken before either old one is dropped, whereas the new code finishes the player slot before it looks up the weapon display. For each slot the new reference still precedes the release, which is the property the comment asks for. On the first call both slots are probably empty, so nothing is dropped at all. On a repeated call that finds the same two items, each count goes up by one and back down by one, as it does now.

The third rule is that `showConsole`, `showMainMenu`, `hideSubMenus` and `hideLoadScreens` call `setVisible` only when the state really changes, and always with `false` as the second argument. I express this as `changeItemShown`, which returns whether it changed anything. `showConsole` needs that answer, because the panel may take the focus only when this call has just shown it and it is not closed to its strip. `toggleMainMenu` passes `true` as the second argument, so I leave its two `setVisible` calls alone and replace only its look-up.

Take `showConsole(true)` on a hidden panel whose `closed()` is false. The present code enters the first branch, calls `setVisible(true, false)` and then `takeFocus()`. In the new code `changeItemShown` sees that `isShown()` differs from `true`, makes the same `setVisible` call and returns true, and `takeFocus()` follows. If the panel is already shown, the present code matches neither branch, and the new helper returns false, so neither version touches the focus. With `show` false the new condition stops at `show`, so hiding never takes the focus either.

The test for an open console is the fourth rule. `updateInputGrab` writes it in negated form, as no panel, or not shown, or closed. `toggleConsole` spreads the same idea over two branches. I name the positive form `consoleIsOpen`: the panel exists, is shown and is not closed. In `toggleConsole` I read that state first, make sure the panel is shown, and then pass the remembered value to `setClosed`. Reading it first is essential, because after the panel is shown the old state can no longer be told from the new one.

The three starting states of `toggleConsole` come out alike. A hidden panel has `wasOpen` false, so it is shown and gets `setClosed(false)`, even if it was closed when it was hidden. An open panel has `wasOpen` true, `changeItemShown` does nothing, and it gets `setClosed(true)`. A shown strip has `wasOpen` false and gets `setClosed(false)`. These are the calls the present branches make, including the fact that `setClosed` is called exactly once every time.

For the mouse, consider a hidden main menu and a console that is shown but closed to its strip. The present loop finds no shown `tvx_MainMenu`, then `panel->closed()` is true and the view calls `grabInput()`. In the new code `anyItemShown<tvx_MainMenu>` is false and `consoleIsOpen` is false, so the view grabs the input as well. If a main menu is shown, the present loop returns through `releaseInput()` before it looks at the console. The `||` keeps that precedence, because its right side, including the console look-up, is then not evaluated.

`updateInputGrab` must keep searching by class and not by the name "mainmenu". The present loop reacts to any shown item that is a `tvx_MainMenu`, whatever its name, and replacing that with the named constant would narrow it. The same holds for `hideSubMenus` and `hideLoadScreens`, where the class is the whole criterion. That is why the walk over `interfaceItems()` gets its own templates, `hideShownItems` and `anyItemShown`, beside the look-up by name.

All signatures stay as they are, so the frame code that calls `toggleConsole` and `toggleMainMenu`, and the start-up code that calls `showConsole(true)`, need no change. The early return on `server_` also remains in the functions that have it. The helpers sit in the anonymous namespace and reach the game only through `findInterfaceItem` and `interfaceItems`, which are public. I give them fairly long names, because a member of `tvx_Game` or one of its bases with the same name would hide a helper inside the member functions.

Tests should pin down results and not the helpers. The useful cases are the three starting states of `toggleConsole`, the focus after `showConsole(true)` for an open and for a closed panel, and `updateInputGrab` over the combinations of menu shown, console shown and console closed. A second `createDesktop` that finds the same items should leave their reference counts where they were. The existing client test already drives `showMainMenu` and `showConsole` from table values, so it is probably the natural home for any combination it still lacks.

@@ -51,6 +51,66 @@
     {"UseMenu", make<tvx_UseMenu>},
 };
 
+// A desktop item that the game asks for by name, with the class it has to be of. Name and class
+// are paired once here, so the functions below cannot disagree about them.
+template <class T>
+struct NamedItem {
+    const char* name;
+    // Null when there is no item of the name, or when it is of another class.
+    T* find(tvx_Game& game) const { return dynamic_cast<T*>(game.findInterfaceItem(name)); }
+};
+constexpr NamedItem<qx_InterfaceItem> kFpsTextItem{"fps"};
+constexpr NamedItem<tvx_PlayerHUD> kPlayerHudItem{"playerhud"};
+constexpr NamedItem<tvx_WeaponHUD> kWeaponHudItem{"weaponhud"};
+constexpr NamedItem<tvx_Intro> kIntroItem{"intro"};
+constexpr NamedItem<tvx_Console> kConsolePanelItem{"console"};
+constexpr NamedItem<tvx_MainMenu> kMainMenuItem{"mainmenu"};
+constexpr NamedItem<tvx_Viewport> kViewportItem{"viewport"};
+
+// Drops the reference held in the slot, if any, and empties the slot.
+template <class T>
+void releaseDesktopItem(T*& slot) {
+    derefItem(slot);
+    slot = nullptr;
+}
+
+// Puts an item, or null, into the slot with a reference of its own. The new reference is taken
+// before the old one is dropped: if both are the same item, its count cannot touch zero.
+template <class T>
+void holdDesktopItem(T*& slot, T* item) {
+    refItem(item);
+    releaseDesktopItem(slot);
+    slot = item;
+}
+
+// Shows or hides the item itself, not recursively, and only on a change of state. True when it
+// changed; a null item never does.
+bool changeItemShown(qx_InterfaceItem* item, bool show) {
+    if (!item || item->isShown() == show) return false;
+    item->setVisible(show, false);
+    return true;
+}
+
+// Hides the registered items of a class, whatever their names.
+template <class T>
+void hideShownItems(const tvx_Game& game) {
+    for (const auto& [name, item] : game.interfaceItems())
+        if (dynamic_cast<T*>(item)) changeItemShown(item, false);
+}
+
+// Whether any registered item of a class is shown, whatever its name.
+template <class T>
+bool anyItemShown(const tvx_Game& game) {
+    for (const auto& [name, item] : game.interfaceItems())
+        if (dynamic_cast<T*>(item) && item->isShown()) return true;
+    return false;
+}
+
+// Open means dropped down and on screen; a missing or hidden panel and the closed strip are not.
+bool consoleIsOpen(tvx_Console* panel) {
+    return panel && panel->isShown() && !panel->closed();
+}
+
 }  // namespace
 
 // A null or unknown type name gives null and creates nothing, so callers have to check the result.
@@ -67,40 +127,24 @@
 void tvx_Game::createDesktop() {
     qx_Game::createDesktop();
     GodFileReader().readFile(interfaceRoot(), "interface.god", 0);
-    qx_InterfaceItem* fps = findInterfaceItem("fps");
-    // The new reference is taken before the old one is dropped. If a second call finds the same
-    // item again, its count cannot touch zero in between.
-    if (fps) fps->ref();
-    if (fpsItem_) fpsItem_->deref();
-    fpsItem_ = fps;
-    // The displays are refreshed every frame: found once here.
-    auto* player = dynamic_cast<tvx_PlayerHUD*>(findInterfaceItem("playerhud"));
-    // An item of this name but another class gives null here, and the game then simply runs
-    // without that display.
-    auto* weapon = dynamic_cast<tvx_WeaponHUD*>(findInterfaceItem("weaponhud"));
-    if (player) player->ref();
-    if (weapon) weapon->ref();
-    // Runs after the two ref() calls above for the same reason as with the fps item, and before
-    // the members are overwritten, since it releases what they still point to.
-    releaseHuds();
-    playerHud_ = player;
-    weaponHud_ = weapon;
+    holdDesktopItem(fpsItem_, kFpsTextItem.find(*this));
+    // The displays are refreshed every frame: found once here. An item of either name but another
+    // class gives null, and the game then simply runs without that display.
+    holdDesktopItem(playerHud_, kPlayerHudItem.find(*this));
+    holdDesktopItem(weaponHud_, kWeaponHudItem.find(*this));
 }
 
 // Clears the pointers as well as the references, so a repeated call, as when the desktop is
 // destroyed after an earlier release, does nothing.
 void tvx_Game::releaseHuds() {
-    if (playerHud_) playerHud_->deref();
-    if (weaponHud_) weaponHud_->deref();
-    playerHud_ = nullptr;
-    weaponHud_ = nullptr;
+    releaseDesktopItem(playerHud_);
+    releaseDesktopItem(weaponHud_);
 }
 
 // The game's own references go first, while the desktop still stands. Nulling the members keeps
 // later code from reaching items that the base call takes down.
 void tvx_Game::destroyDesktop() {
-    if (fpsItem_) fpsItem_->deref();
-    fpsItem_ = nullptr;
+    releaseDesktopItem(fpsItem_);
     releaseHuds();
     qx_Game::destroyDesktop();
 }
@@ -124,7 +168,7 @@
 // Without an item "intro" of the right class the call does nothing.
 void tvx_Game::showIntro() {
     if (server_) return;
-    auto* intro = dynamic_cast<tvx_Intro*>(findInterfaceItem("intro"));
+    auto* intro = kIntroItem.find(*this);
     if (!intro) return;
     intro->setParent(interfaceRoot(), qx_InterfaceGroup::kTop);
     intro->start();
@@ -134,41 +178,33 @@
 // closed strip must leave the focus with the game.
 void tvx_Game::showConsole(bool show) {
     if (server_) return;
-    auto* panel = dynamic_cast<tvx_Console*>(findInterfaceItem("console"));
-    if (!panel) return;
-    if (show && !panel->isShown()) {
-        panel->setVisible(true, false);
-        if (!panel->closed()) panel->takeFocus();
-    } else if (!show && panel->isShown()) {
-        panel->setVisible(false, false);
-    }
+    auto* panel = kConsolePanelItem.find(*this);
+    if (changeItemShown(panel, show) && show && !panel->closed()) panel->takeFocus();
 }
 
 // A hidden panel is shown and opened, an open one closes to its strip, and a strip opens again.
 // Hiding the panel altogether is left to showConsole(false).
 void tvx_Game::toggleConsole() {
     if (server_) return;
-    auto* panel = dynamic_cast<tvx_Console*>(findInterfaceItem("console"));
+    auto* panel = kConsolePanelItem.find(*this);
     if (!panel) return;
-    if (!panel->isShown()) {
-        panel->setVisible(true, false);
-        panel->setClosed(false);
-    } else {
-        panel->setClosed(!panel->closed());
-    }
+    // Read before the panel is shown: a hidden panel counts as not open, even if it was never
+    // closed to its strip.
+    const bool wasOpen = consoleIsOpen(panel);
+    changeItemShown(panel, true);
+    panel->setClosed(wasOpen);
 }
 
 void tvx_Game::showMainMenu(bool show) {
     if (server_) return;
-    auto* menu = dynamic_cast<tvx_MainMenu*>(findInterfaceItem("mainmenu"));
-    if (menu && show != menu->isShown()) menu->setVisible(show, false);
+    changeItemShown(kMainMenuItem.find(*this), show);
 }
 
 // Closing hides the submenus first, because they are items of their own and would otherwise stay
 // on screen without their menu. Opening brings none of them back.
 void tvx_Game::toggleMainMenu() {
     if (server_) return;
-    auto* menu = dynamic_cast<tvx_MainMenu*>(findInterfaceItem("mainmenu"));
+    auto* menu = kMainMenuItem.find(*this);
     if (!menu) return;
     if (!menu->isShown()) {
         menu->setVisible(true, true);
@@ -179,13 +215,11 @@
 }
 
 void tvx_Game::hideSubMenus() {
-    for (const auto& [name, item] : interfaceItems())
-        if (dynamic_cast<tvx_SubMenu*>(item) && item->isShown()) item->setVisible(false, false);
+    hideShownItems<tvx_SubMenu>(*this);
 }
 
 void tvx_Game::hideLoadScreens() {
-    for (const auto& [name, item] : interfaceItems())
-        if (dynamic_cast<tvx_LoadScreen*>(item) && item->isShown()) item->setVisible(false, false);
+    hideShownItems<tvx_LoadScreen>(*this);
 }
 
 // A shown main menu has the first say and frees the mouse whatever the console does. After that,
@@ -193,15 +227,12 @@
 // view grab it. It has to be called again after a menu or the console changes, as the toggles
 // above don't do so.
 void tvx_Game::updateInputGrab() {
-    auto* view = dynamic_cast<tvx_Viewport*>(findInterfaceItem("viewport"));
+    auto* view = kViewportItem.find(*this);
     if (!view) return;
-    for (const auto& [name, item] : interfaceItems())
-        if (dynamic_cast<tvx_MainMenu*>(item) && item->isShown()) return view->releaseInput();
-    auto* panel = dynamic_cast<tvx_Console*>(findInterfaceItem("console"));
-    if (!panel || !panel->isShown() || panel->closed())
+    if (anyItemShown<tvx_MainMenu>(*this) || consoleIsOpen(kConsolePanelItem.find(*this)))
+        view->releaseInput();
+    else
         view->grabInput();
-    else
-        view->releaseInput();
 }
 
 void tvx_Game::setWindowGrab(bool grabbed) {
